The Edit tab tests try the step buttons mainly on module knobs, and the restore table runs with module 1 active. Modulation, LFO and envelope knobs take their address from the active module and its choices, so a step or restore sent to the wrong address could go unnoticed there.

Please cover single steps on those knobs, including a bipolar amount crossing zero and at its minimum. Also cover restores with other modules active, an envelope choice made on the panel, and stepping on from a restored value. The repeated click, double-click and stored-preset code should exist once. Keep the existing checks.

The step table moves control 24 to a starting value, clicks a button or turns the wheel, and compares the entry with nrpn (24, 1, c.to). Control 24 is a module knob, so its address is the same in every row. That table pins the arithmetic and the clamping well, but it says nothing about a knob whose address has to be worked out when it is sent.

The knobs numbered in the forties and fifties are of that second sort. According to the tab's sendParameter, a record's address is resolved from the active module and the chosen LFO and envelope unless it is fixed. A step button should go through the same resolution as a drag. If it used an address left over from an earlier gesture, none of the rows for control 24 would show it.

The restore table has a similar limit. Its loop sets activeModule to 1 before every load, so a restore that read module 1's block or sent module 1's number regardless of the selection would satisfy all its rows. The module's own envelope is not in the table either. That case matters because its fields lie in the module's block and not in one of the four global envelope records.

Part of the reason for these gaps is the cost of writing a case. Each button click takes a triggerClick, a pump that waits for four bytes in editorNrpnFifo, and a call to sent. Each double click takes a conditional tick of the section icon, a choice between the two sliders, and a hand-made mouse event. Writing the stored preset takes a scoped lock and a Patch over getStoredPreset. I want these sequences in the fixture before I write more tests that need them.

So the fixture gets press and doubleClick, which both return the entries that the gesture sends. Returning them puts the gesture and its expectation on one line, and no test can forget to drain the FIFO afterwards. craftStored takes the same kind of craft function as load, but it writes the stored copy under the preset lock. knobOf and tickSection hold the slider choice and the silent icon tick that moveKnob does inline today, so moveKnob and doubleClick share them.

press cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. I use EXPECT_TRUE on the pump instead. If no entry arrives in time, that check fails, and the comparison in the caller fails too because the returned vector is empty. No check gets weaker. The alternative, an output parameter on a void function, would keep the assertion fatal but make every call longer for no better diagnosis.

In the existing step table, the button branch and the wheel branch need a common result, so both fill a local vector of entries. The checks of the record's value and of the slider's position stay between the gesture and the comparison of entries. The wheel is still a direct call to mouseWheelMove, because it needs no message pumping.

The new step table loads a patch for each row, moves one shared knob, checks the entry of that move, and then clicks. Checking the first entry matters, because otherwise a wrong address after the click could come from either gesture. Every row crafts a loaded value that differs from its starting position. Setting a slider to the value it already shows gives no notification, so a row that starts at 0 on a knob already showing 0 would send nothing and fail for the wrong reason.

Two rows concern the signed range. With module 17 active, control 41 goes to 0 and the minus button takes it to -1. The wire value is the value plus 8192, so the entry changes from {17, 30, 64, 0} to {17, 30, 63, 127}, and both halves change at once. A step that clamped at 0, as the rows for control 24 expect, would leave {17, 30, 64, 0}. The other row starts at -4095 and must stay there, sending {17, 30, 32, 1} again. Today's rows have no value below 0 and cannot tell these outcomes apart.

I use only the single steps on the shared knobs. The double step depends on the address: the oscillator pitch test moves from 6000 to 6100, while control 24 moves from 100 to 175. I have no established figure for the coarse step of a modulation amount or an envelope time, so expecting one here would be a guess.

For the envelope choice, the new test picks the first item of control 56 with module 5 active, which sends 4 for the module's own envelope. The attack knob must then send to {5, 11}. Reset and one plus step move the choice to EG1 and then EG2, and the attack knob must follow to {0, 21}. The existing test beside it begins from a loaded choice and checks the delay knob after one step, so the path from the combo box itself and the way back from the module's own envelope are new.

RestoreCase needs an active module. I add it as the last member with a default of 1, so the present rows keep their meaning and their text. One new row has module 24's own attack stored as 1, which shows as knob position 4095, while the edit buffer holds 312076. The stored copy chooses EG1 and the edit buffer chooses 255. The double click must give 4095 at {24, 11}. With activeModule fixed at 1, as the loop has it now, this row could not be expressed at all. The other rows restore a modulation amount of module 17, the delay of EG3 and module 1's LFO depth on control 49.

There is also the sequence of a restore followed by a step. The tab documents activeParameter as the record last selected or sent, so after a double click restores 1500 on control 24, plus must send 1501 and the double step 1576. A second double click must send 1500 again. This pins that the buttons continue from the restored number and not from the 100 in the edit buffer, and that stepping does not change the stored copy.

All of this stays within the test file and needs no new header, since CustomSlider already comes with the panel control's declaration. The opening comment has to change, because it describes double clicks as direct handler calls, and it should mention how the stored copy is written. The clock division test keeps its checks of the text "1/4t", the disabled knob and the entry for -12, and only the way it makes the double click differs.

@@ -2,8 +2,9 @@
  * Drives the Edit tab of an open editor window whose MIDI thread is stopped, so each test writes
  * the edit buffer itself and reads back what the tab shows and queues. Patches are crafted through
  * Patch, which writes little-endian fields at offsets given by block, slot, lfo and envelope; load
- * then has the tab refresh from the buffer. Gestures go through moveKnob, choose, switchToggle, or
- * direct calls to click, double-click and wheel handlers. sent drains the link's editor FIFO into
+ * then has the tab refresh from the buffer, and craftStored writes the stored copy of the preset.
+ * Gestures go through moveKnob, choose, switchToggle, press and doubleClick, or through direct
+ * calls to click and wheel handlers. sent drains the link's editor FIFO into
  * four-number entries, which are compared with entries that nrpn builds in the same wire form.
  * Pending jobs left on the link are read with takePendingJob.
  */
@@ -146,16 +147,51 @@
         return { module, parameter, wire / 128, wire % 128 };
     }
 
+    /** Crafts the stored copy of the current preset in place; the edit buffer stays as it is. */
+    void craftStored (const std::function<void (Patch&)>& craft)
+    {
+        const juce::ScopedLock lock (state().getPresetLock());
+        Patch stored { state().getStoredPreset (state().getCurrentIndex()) };
+        craft (stored);
+    }
+
+    CustomSlider* knobOf (int number, bool second = false)
+    {
+        return second ? control (number).getSecondSlider() : control (number).getMainSlider();
+    }
+
+    void tickSection (int number)
+    {
+        // Ticking the section's icon without notification keeps the selection from sending, so
+        // only the gesture that follows is queued.
+        if (control (number).getIconGroup() == sectionSelect)
+            control (number).getIcon().setToggleState (true, juce::dontSendNotification);
+    }
+
+    /** Clicks a button that sends an entry, and gives the entries sent. */
+    std::vector<Nrpn> press (juce::Button& button)
+    {
+        button.triggerClick();
+        // triggerClick delivers the click through the message queue, so messages are pumped until
+        // an entry is ready.
+        EXPECT_TRUE (test::pumpMessagesUntil ([this] { return link().editorNrpnFifo.getNumReady() >= 4; }));
+        return sent();
+    }
+
+    /** Double-clicks a knob of a section already selected, and gives the entries sent. */
+    std::vector<Nrpn> doubleClick (int number, bool second = false)
+    {
+        tickSection (number);
+        auto* knob = knobOf (number, second);
+        knob->mouseDoubleClick (mouseEventOn (*knob));
+        return sent();
+    }
+
     /** Moves a knob of a section already selected: selecting it sends the value once more. */
     void moveKnob (int number, int value, bool second = false)
     {
-        // Ticking the section's icon without notification keeps the selection from sending, so
-        // only the knob's change is queued.
-        if (control (number).getIconGroup() == sectionSelect)
-            control (number).getIcon().setToggleState (true, juce::dontSendNotification);
-
-        auto* knob = second ? control (number).getSecondSlider() : control (number).getMainSlider();
-        knob->setValue (value, juce::sendNotificationSync);
+        tickSection (number);
+        knobOf (number, second)->setValue (value, juce::sendNotificationSync);
     }
 
     void choose (int number, int role, int id)
@@ -445,11 +481,7 @@
     // Setting the active parameter directly points the step and reset buttons at the combo.
     tab().activeParameter = &record (56, firstCombo);
 
-    tab().plusButton.triggerClick();
-    // triggerClick delivers the click through the message queue, so messages are pumped until an
-    // entry is ready.
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return link().editorNrpnFifo.getNumReady() >= 4; }));
-    EXPECT_EQ (sent(), (std::vector<Nrpn> { nrpn (5, 70, 2) }));
+    EXPECT_EQ (press (tab().plusButton), (std::vector<Nrpn> { nrpn (5, 70, 2) }));
     EXPECT_EQ (record (56, firstCombo).comboBox->getText(), "EG3");
 
     // After the step, the envelope knobs address module 0, so the choice has moved to a global
@@ -458,9 +490,7 @@
     EXPECT_EQ (sent(), (std::vector<Nrpn> { nrpn (0, 14, 300) }));
 
     tab().activeParameter = &record (56, firstCombo);
-    tab().resetButton.triggerClick();
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return link().editorNrpnFifo.getNumReady() >= 4; }));
-    EXPECT_EQ (sent(), (std::vector<Nrpn> { nrpn (5, 70, 0) }));
+    EXPECT_EQ (press (tab().resetButton), (std::vector<Nrpn> { nrpn (5, 70, 0) }));
     EXPECT_EQ (record (56, firstCombo).comboBox->getText(), "EG1");
 }
 
@@ -503,20 +533,95 @@
         // Fills the value display; the wheel over an empty display changes nothing.
         t.updateValueDisplay();
 
+        std::vector<Nrpn> entries;
+
         if (c.button != nullptr)
         {
-            c.button->triggerClick();
-            ASSERT_TRUE (test::pumpMessagesUntil ([&] { return link().editorNrpnFifo.getNumReady() >= 4; }));
+            entries = press (*c.button);
         }
         else
         {
             t.valueText.mouseWheelMove (mouseEventOn (t.valueText), wheelTurn (c.wheel));
+            entries = sent();
         }
 
         EXPECT_EQ (record (24, mainSlider).value, c.to);
         EXPECT_EQ (control (24).getMainSlider()->getValue(), (double) c.to);
-        EXPECT_EQ (sent(), (std::vector<Nrpn> { nrpn (24, 1, c.to) }));
-    }
+        EXPECT_EQ (entries, (std::vector<Nrpn> { nrpn (24, 1, c.to) }));
+    }
+}
+
+TEST_F (EditTabPanel, TheStepButtonsSendTheSharedKnobsToTheActiveModuleAndItsChoices)
+{
+    struct Case
+    {
+        const char* what;
+        int activeModule;
+        std::function<void (Patch&)> craft;
+        int control;
+        bool second;
+        juce::Button* button;
+        int from, to;
+        int module, parameter;   // the address both entries carry
+    };
+
+    auto& t = tab();
+    // Each patch loads a value other than from, so that moving the knob there always sends.
+    const std::vector<Case> cases {
+        { "a modulation amount down through zero", 17, [] (Patch& p) { p.i16 (Patch::slot (17, 2) + 2, 900); },
+          41, false, &t.minusButton, 0, -1, 17, 30 },
+        { "a modulation amount at its minimum", 17, [] (Patch& p) { p.i16 (Patch::slot (17, 2) + 2, 900); },
+          41, false, &t.minusButton, -4095, -4095, 17, 30 },
+        { "an alternate amount", 17, [] (Patch& p) { p.i16 (Patch::slot (17, 3) + 4, 900); },
+          42, true, &t.plusButton, 50, 51, 17, 36 },
+        { "the frequency of LFO3", 1, [] (Patch& p) { p.u8 (Patch::block (1) + 44, 2); p.i16 (Patch::lfo (2) + 2, 900); },
+          46, false, &t.plusButton, 700, 701, 0, 6 },
+        { "the delay of EG3", 1, [] (Patch& p) { p.u8 (Patch::block (1) + 28, 2); p.i16 (Patch::envelope (2), 900); },
+          51, false, &t.minusButton, 300, 299, 0, 14 },
+        { "the attack of EG2", 1, [] (Patch& p) { p.u8 (Patch::block (1) + 28, 1); p.i32 (Patch::envelope (1) + 4, 1); },
+          52, false, &t.minusButton, 1000, 999, 0, 21 },
+        { "the module's own attack", 24, [] (Patch& p) { p.u8 (Patch::block (24) + 28, 255); p.i32 (Patch::block (24) + 8, 1); },
+          52, false, &t.plusButton, 1000, 1001, 24, 11 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        t.activeModule = c.activeModule;
+        load (c.craft);
+        sent();
+
+        moveKnob (c.control, c.from, c.second);
+        ASSERT_EQ (sent(), (std::vector<Nrpn> { nrpn (c.module, c.parameter, c.from) }));
+
+        EXPECT_EQ (press (*c.button), (std::vector<Nrpn> { nrpn (c.module, c.parameter, c.to) }));
+        EXPECT_EQ (record (c.control, c.second ? secondSlider : mainSlider).value, c.to);
+        EXPECT_EQ (knobOf (c.control, c.second)->getValue(), (double) c.to);
+    }
+}
+
+TEST_F (EditTabPanel, AnEgChoiceMadeOnThePanelMovesTheAttackKnobToThatEnvelope)
+{
+    tab().activeModule = 5;
+    load ([] (Patch& p)
+          {
+              p.u8 (Patch::block (5) + 28, 0);
+              p.i32 (Patch::envelope (0) + 4, 1); p.i32 (Patch::block (5) + 8, 1);
+          });
+    sent();
+
+    // The first item is EG, the module's own envelope, which is 4 on the wire.
+    choose (56, firstCombo, 1);
+    EXPECT_EQ (sent(), (std::vector<Nrpn> { nrpn (5, 70, 4) }));
+    moveKnob (52, 1000);
+    EXPECT_EQ (sent(), (std::vector<Nrpn> { nrpn (5, 11, 1000) }));
+
+    // Reset goes back to EG1, and one step from there is EG2.
+    tab().activeParameter = &record (56, firstCombo);
+    EXPECT_EQ (press (tab().resetButton), (std::vector<Nrpn> { nrpn (5, 70, 0) }));
+    EXPECT_EQ (press (tab().plusButton), (std::vector<Nrpn> { nrpn (5, 70, 1) }));
+    moveKnob (52, 1200);
+    EXPECT_EQ (sent(), (std::vector<Nrpn> { nrpn (0, 21, 1200) }));
 }
 
 TEST_F (EditTabPanel, TheWheelElsewhereOrOverAnEmptyDisplayChangesNothing)
@@ -543,9 +648,7 @@
     // unsigned.
     moveKnob (3, 6000);
     sent();
-    tab().plusPlusButton.triggerClick();
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return link().editorNrpnFifo.getNumReady() >= 4; }));
-    EXPECT_EQ (sent(), (std::vector<Nrpn> { nrpn (3, 1, 6100, true) }));
+    EXPECT_EQ (press (tab().plusPlusButton), (std::vector<Nrpn> { nrpn (3, 1, 6100, true) }));
 }
 
 TEST_F (EditTabPanel, ResetPagePostsTheModuleResetOfTheLastSentAddress)
@@ -658,6 +761,7 @@
     std::function<void (Patch&)> edited;
     int shown;
     std::vector<Nrpn> expected;
+    int activeModule = 1;
 };
 
 TEST_F (EditTabPanel, ADoubleClickRestoresTheStoredValueOfTheEnvelopeAndLfoThePanelShows)
@@ -681,19 +785,30 @@
         { "the frequency of the LFO the edit buffer chooses", 46, false,
           [] (Patch& p) { p.u8 (Patch::block (1) + 44, 0); p.i16 (Patch::lfo (2) + 2, 700); p.i16 (Patch::lfo (0) + 2, 5); },
           [] (Patch& p) { p.u8 (Patch::block (1) + 44, 2); p.i16 (Patch::lfo (2) + 2, 100); }, 700, { nrpn (0, 6, 700) } },
+        { "the delay of the envelope the edit buffer chooses", 51, false,
+          [] (Patch& p) { p.u8 (Patch::block (1) + 28, 0); p.i16 (Patch::envelope (2), 300); p.i16 (Patch::envelope (0), 5); },
+          [] (Patch& p) { p.u8 (Patch::block (1) + 28, 2); p.i16 (Patch::envelope (2), 4000); }, 300, { nrpn (0, 14, 300) } },
+        { "the LFO depth", 49, false, [] (Patch& p) { p.i16 (Patch::block (1) + 50, 1500); },
+          [] (Patch& p) { p.i16 (Patch::block (1) + 50, 20); }, 1500, { nrpn (1, 25, 1500) } },
+        { "a modulation amount of another active module", 41, false, [] (Patch& p) { p.i16 (Patch::slot (17, 2) + 2, -700); },
+          [] (Patch& p) { p.i16 (Patch::slot (17, 2) + 2, 5); }, -700, { nrpn (17, 30, -700) }, 17 },
+        { "the module's own attack, where the stored copy chooses EG1", 52, false,
+          [] (Patch& p)
+          {
+              p.u8 (Patch::block (24) + 28, 0);
+              p.i32 (Patch::envelope (0) + 4, 312076);      // EG1's attack: knob 0
+              p.i32 (Patch::block (24) + 8, 1);             // the module's own attack: knob 4095
+          },
+          [] (Patch& p) { p.u8 (Patch::block (24) + 28, 255); p.i32 (Patch::block (24) + 8, 312076); },
+          4095, { nrpn (24, 11, 4095) }, 24 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
 
-        {
-            const juce::ScopedLock lock (state().getPresetLock());
-            Patch stored { state().getStoredPreset (state().getCurrentIndex()) };
-            c.stored (stored);
-        }
-
-        tab().activeModule = 1;
+        craftStored (c.stored);
+        tab().activeModule = c.activeModule;
         // The edit buffer gets the stored fields first and then the edits, so only the edited
         // fields differ from the stored copy.
         load ([&] (Patch& p) { c.stored (p); c.edited (p); });
@@ -701,46 +816,44 @@
         const auto choices = tab().editChoices();
         sent();
 
-        // The section icon is ticked without notification, so selecting it sends nothing before
-        // the double-click.
-        if (control (c.control).getIconGroup() == sectionSelect)
-            control (c.control).getIcon().setToggleState (true, juce::dontSendNotification);
-
-        auto* knob = c.second ? control (c.control).getSecondSlider() : control (c.control).getMainSlider();
-        knob->mouseDoubleClick (mouseEventOn (*knob));
-
+        EXPECT_EQ (doubleClick (c.control, c.second), c.expected);
         EXPECT_EQ (record (c.control, c.second ? secondSlider : mainSlider).value, c.shown);
-        EXPECT_EQ (sent(), c.expected);
         // In the LFO case, the edit buffer chooses LFO3, so its stored 700 comes back rather than
         // the 5 stored for LFO1.
         EXPECT_TRUE (tab().editChoices() == choices);
     }
 }
 
+TEST_F (EditTabPanel, TheStepButtonsGoOnFromARestoredValueAndLeaveTheStoredOneAlone)
+{
+    craftStored ([] (Patch& p) { p.i32 (Patch::block (24), 1500); p.i16 (Patch::block (24) + 58, 0); });
+    load ([] (Patch& p) { p.i32 (Patch::block (24), 100); p.i16 (Patch::block (24) + 58, 0); });
+    sent();
+
+    // The restored record is the one last sent, so the buttons act on it.
+    EXPECT_EQ (doubleClick (24), (std::vector<Nrpn> { nrpn (24, 1, 1500) }));
+    EXPECT_EQ (press (tab().plusButton), (std::vector<Nrpn> { nrpn (24, 1, 1501) }));
+    EXPECT_EQ (press (tab().plusPlusButton), (std::vector<Nrpn> { nrpn (24, 1, 1576) }));
+
+    EXPECT_EQ (doubleClick (24), (std::vector<Nrpn> { nrpn (24, 1, 1500) }));
+    EXPECT_EQ (record (24, mainSlider).value, 1500);
+}
+
 TEST_F (EditTabPanel, AStoredClockDivisionIsRestoredAndSentAsTheDivision)
 {
-    {
-        const juce::ScopedLock lock (state().getPresetLock());
-        Patch stored { state().getStoredPreset (state().getCurrentIndex()) };
-        stored.u8 (Patch::block (1) + 44, 1);
-        stored.i16 (Patch::lfo (1) + 2, -12);
-    }
+    craftStored ([] (Patch& p) { p.u8 (Patch::block (1) + 44, 1); p.i16 (Patch::lfo (1) + 2, -12); });
 
     tab().activeModule = 1;
     // The edit buffer holds a frequency of 2000 for LFO2, so the knob starts enabled while the
     // stored copy holds a division of -12.
     load ([] (Patch& p) { p.u8 (Patch::block (1) + 44, 1); p.i16 (Patch::lfo (1) + 2, 2000); });
-    ASSERT_TRUE (control (46).getMainSlider()->isEnabled());
+    ASSERT_TRUE (knobOf (46)->isEnabled());
     sent();
 
-    control (46).getIcon().setToggleState (true, juce::dontSendNotification);
-    auto* knob = control (46).getMainSlider();
     // Restoring a division disables the knob again and shows the division in combo 46.
-    knob->mouseDoubleClick (mouseEventOn (*knob));
-
+    EXPECT_EQ (doubleClick (46), (std::vector<Nrpn> { nrpn (0, 5, -12) }));
     EXPECT_EQ (control (46).getFirstCombo()->getText(), "1/4t");
-    EXPECT_FALSE (knob->isEnabled());
-    EXPECT_EQ (sent(), (std::vector<Nrpn> { nrpn (0, 5, -12) }));
+    EXPECT_FALSE (knobOf (46)->isEnabled());
 }
 
 //==============================================================================
